Core8 files from EncodeBmp do not always describe the picture they were made from. With topDown set, the rows are written top-down, but the core header cannot say so and readers show the picture upside down. The colour table holds just the picture's own colours, although the header has no field giving their number. A side over 65535 is silently cut to 16 bits. Core8 output should decode the right way up whatever topDown says, carry a full 256-entry colour table, and abort on a side its header cannot hold. Otherwise decoder tests may blame the decoder for bad input.

The core header is much poorer than the info header, and the code treats the two as if they could say the same things. CoreFile writes the header size 12, a 16-bit width, a 16-bit height, one plane and 8 bits per pixel, and then goes straight on to the palette. That leaves three facts about a file which the header cannot carry: the order of the rows, the number of colours, and a side above 65535. For each of them the encoder produces bytes that a reader can misunderstand without any sign of an error.

The row order is the plainest fault. EncodeBmp picks y from topDown alone, so a Core8 request with topDown set gets its rows in picture order. For the info header this is fine, because the call to BmpFile passes a negative height. CoreFile gets no such information and writes image.Height as it is, and a core file is by definition read bottom-up. The decoded picture is therefore flipped, although the decoder has done nothing wrong.

Take a picture of 2 by 2 pixels with a red top row and a blue bottom row. IndexedOf lists colours in order of first appearance, so red is index 0 and blue is index 1. With Core8 and topDown set, the present code stores the row of zeros first and the row of ones second. A reader puts the first stored row at the bottom, so red ends up below blue. With the new lines, rowsTopDown is false for Core8, the row of ones is stored first, and red is back on top.

The colour table is the second fault. The offset is 14 + 12 + 3 * palette.size(), so the same two-colour picture has its pixels at 32. A reader can discover the short table by working back from the pixel offset, but nothing in the core header announces it. A reader that takes the 8-bit depth at its word expects 256 entries, which is 768 bytes, and would consume the pixel data as colours and run past the end of this small file. With a full table the offset is 14 + 12 + 768 = 794 for every Core8 file, and both ways of reading agree.

For the unused entries I write zeros, which are black. The simplest way is to resize the output to the pixel offset once the real colours are in, because the headers and the palette together take 26 + 3 * palette.size() bytes. IndexedOf promises at most 256 colours, so the resize can only extend the output or leave it alone. With 256 colours it adds nothing, and such a file keeps the bytes it has today unless topDown is set. The indices do not move, since the real colours stay at the front of the table.

The third fault is the size. Put16 keeps the low 16 bits, so a Core8 picture 65537 pixels wide is announced as 1 pixel wide, while its rows are still written at full length. No valid file of this kind exists for such a picture, so there is nothing sensible to fall back to. I abort, as a helper for tests may do when its caller asks for the impossible. The check stands at the start of EncodeBmp so that it fires before any rows are built. A side of exactly 65535 still fits and passes.

I considered aborting for Core8 with topDown as well, but the two cases differ. The picture can be encoded perfectly well, just not in that row order, and topDown is a choice of layout rather than part of the picture. A test that loops over the kinds with both values of topDown should get a usable file each time. The other way out, a negative height in the core header, does not work: the field is unsigned, so a height of -2 would be read as 65534.

For the other kinds, rowsTopDown equals topDown, so their rows and the sign of the height passed to BmpFile stay as they are. I use rowsTopDown for that height too, so that the row order and the header are decided by one value and cannot drift apart. The signature in TestPictures.h does not change, and topDown keeps its default of false.

What a caller does notice is that Core8 files with fewer than 256 colours become larger and that their pixel data starts later. A test that patches bytes of a Core8 file at a fixed position would be affected, so that still has to be checked among the decoder tests. A test that only decodes the file and compares pixels should see no difference for bottom-up files.

A test should pin down that Core8 gives identical bytes with topDown false and true, using a picture whose top and bottom rows differ. It should also check that the pixel offset in the file header is 794 for a picture of a few colours, and that decoding gives back the picture. The comments that give the old offset example and the simple rule about topDown become wrong, so they have to change along with the code.

@@ -2,9 +2,11 @@
  * Builds BMP files in memory from test pictures for the decoder tests. EncodeBmp derives bits per
  * pixel from the kind, turns the picture into palette indices when there are 8 bits or fewer, and
  * writes every row through the packed, direct or run-length row writer, bottom-up unless topDown
- * is set. The pixel bytes then go behind either the 12-byte core header (Core8) or BmpFile's
- * 40-byte info header, which DamageTest also calls directly with made-up sizes. Every multi-byte
- * field is little-endian through Put16 and Put32.
+ * is set and the header can say so. The pixel bytes then go behind either the 12-byte core header
+ * (Core8) or BmpFile's 40-byte info header, which DamageTest also calls directly with made-up
+ * sizes. The core header has no field for the row order or the number of colours, so Core8 files
+ * are always bottom-up and carry a full colour table. Every multi-byte field is little-endian
+ * through Put16 and Put32.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -124,11 +126,20 @@
     }
 }
 
+// One palette entry for each value of an 8-bit index. The core header has no colours-used field
+// that could announce a shorter table.
+constexpr std::size_t kCoreColours = 256;
+
+// The longest side that the unsigned 16-bit width and height of the core header can hold.
+constexpr int kMaxCoreSide = 0xFFFF;
+
 // The core header holds 16-bit width and height, 1 plane and a fixed 8 bits. Its palette entries
-// take 3 bytes, low byte first, so 4 colours put the pixels at 14 + 12 + 12 = 38.
+// take 3 bytes, low byte first, and the table is always full, so the pixels start at
+// 14 + 12 + 768 = 794 however few colours the picture has. The rows in pixels must be bottom-up,
+// because the header cannot state any other order.
 Bytes CoreFile(const Image& image, const std::vector<std::uint32_t>& palette, const Bytes& pixels) {
     Bytes out;
-    const std::size_t offset = 14 + 12 + 3 * palette.size();
+    const std::size_t offset = 14 + 12 + 3 * kCoreColours;
     PutFileHeader(out, offset, offset + pixels.size());
     Put32(out, 12);
     Put16(out, static_cast<unsigned>(image.Width));
@@ -139,6 +150,9 @@
         out.insert(out.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                static_cast<std::uint8_t>(c >> 16)});
     }
+    // Fills the entries behind the picture's own colours with black, up to the pixel offset: 4
+    // colours are followed by 252 black entries, which take 756 bytes.
+    out.resize(offset, 0);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -172,8 +186,16 @@
     return out;
 }
 
+// topDown asks for the rows in picture order, which only the info header can state, through a
+// negative height. Readers take every core file as bottom-up, so Core8 is written that way even
+// when topDown is set and still decodes the right way up.
 Bytes EncodeBmp(const Image& image, BmpKind kind, bool topDown) {
     const int bits = BitsOf(kind);
+    const bool core = kind == BmpKind::Core8;
+    const bool rowsTopDown = topDown && !core;
+    // Aborts when a side does not fit the core header. Put16 would drop its high bits, so a width
+    // of 65537 would be written as 1.
+    if (core && (image.Width > kMaxCoreSide || image.Height > kMaxCoreSide)) std::abort();
     // Indices are built only for the palette kinds; the direct kinds get an empty palette and
     // write no colour table.
     const Indexed indexed = bits <= 8 ? IndexedOf(image) : Indexed{};
@@ -184,8 +206,8 @@
     const bool rle = kind == BmpKind::Rle8 || kind == BmpKind::Rle4;
     Bytes pixels;
     for (int row = 0; row < image.Height; ++row) {
-        // By default the last picture row is written first (bottom-up).
-        const int y = topDown ? row : image.Height - 1 - row;
+        // Unless the rows run top-down, the last picture row is written first (bottom-up).
+        const int y = rowsTopDown ? row : image.Height - 1 - row;
         if (rle) {
             PutRleRow(pixels, indexed, y, bits);
         } else if (bits <= 8) {
@@ -206,8 +228,8 @@
         kind == BmpKind::Bits16Fields565 ? std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F}
                                          : std::vector<std::uint32_t>{};
     // A negative height tells readers that the rows run top-down.
-    return BmpFile(image.Width, topDown ? -image.Height : image.Height, bits, compression, palette,
-                   pixels, masks);
+    const int height = rowsTopDown ? -image.Height : image.Height;
+    return BmpFile(image.Width, height, bits, compression, palette, pixels, masks);
 }
 
 }  // namespace imagelib_test
